The chunk-exchange benchmark can report a time that does not measure exchanges. If the connection to the service drops mid-run and is back before the last iteration, the passed-through buffers are averaged in and no error is shown. Failures while preparing the temporary folder, the interpreter link or the stored voice profile also go unnoticed where they happen. A run should end with an error as soon as it finds the connection lost, or when that preparation fails, and the error should name the step. A run that ends early once the service is up should still stop the service.

The benchmark exists to answer one question: how long does one chunk of 4,800 frames take to go to the service and come back? That figure is only worth something if each timed call to `engine.process` really performs an exchange. The present timing loop does not make sure of this. It calls `process` for every iteration and asks `engine.isServiceReady()` a single time, after the loop has finished.

That single question is too late because of how the engine behaves. When `SpeechBrainEngine` loses its connection, it passes audio through unprocessed and rebuilds the connection in the background, attempting this at most every 2 s. So `isServiceReady()` describes the moment at which it is asked, not the history of the run. If the connection drops and is rebuilt before the last iteration, the check after the loop sees a ready service, `SkipWithError` is never called, and the pass-through calls are averaged in with the real ones.

An example with assumed numbers shows the size of the error. Say the run has 1,000 iterations, a real exchange takes 2 ms, the connection is lost in call 100 and is back from call 900. Calls 1 to 99 and 900 to 1,000 are real, which makes 200 exchanges and 400 ms. The other calls cost almost nothing, so the present lines report about 0.4 ms per exchange, a fifth of the true value, and show no error. With the check inside the loop, call 100 leaves the engine not ready, the run is marked "an exchange failed", and the loop ends there.

If the rebuild does not finish before the loop does, the present check does catch the loss. Whether a bad run is reported therefore depends on a race between the remaining iterations and the connect task. Asking after each call closes the long window in which the connection can come back unnoticed. A reconnect could in theory complete between the failed exchange and the question that follows it directly, but that gap is very small compared with the rest of a run.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the `break` has to follow it. The check is part of the timed region, because the benchmark uses real time and I do not pause the timer. It takes a mutex and reads a flag, which is negligible beside a round trip to another process. Pausing and resuming the timer in every iteration would probably cost more than the check itself. Once every iteration checks, the question after the loop has nothing left to find, so it goes.

I also consider comparing the returned buffer with the input, since the engine interface says that passing audio through means handing back the input itself. That would test the symptom directly, but it ties the benchmark to the way the engine builds its output. `isServiceReady()` is what the benchmark already relies on, and the fault lies in when it is asked, so I keep the same question and move it.

The preparation has a related weakness: its results are thrown away. `QTemporaryDir` is used without asking whether it is valid, `mkpath` and `QFile::link` return values that nobody reads, and `profile.open` and `profile.write` are called as bare statements. If the link to `/usr/bin/python3` cannot be made, the first visible sign is probably a failed service start, whose text says nothing about the link. If the temporary folder is full, the profile file can end up truncated, and the later steps run with a profile that the manager has refused.

Each of these steps now ends the run with its own reason. For the profile I compare the written count with `json.size()` and also call `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer is emptied. Then I ask `profiles.hasCurrentProfile()`, since the manager loads the file at construction and may refuse it even when every byte has arrived. In that case the message carries `profileStatusText()`, so a change in the stored format that this benchmark has not followed is easy to recognise.

Two of the new returns come after `startService()`, so each of those has to stop the service. Today the handler for a failed `engine.start` calls `manager.stopService()` by hand, and the end of the function does so again. Copying that call into every new branch invites the next omission, so a small `ServiceStop` object does it in its destructor. It is constructed only once the start has succeeded. It is also declared before the engine, so on an early return the engine is destroyed first and the service stops afterwards. On the normal path `engine.stop()` still runs before the service is stopped, as it does now.

Both `catch` blocks repeat the same static string to keep the message alive for `SkipWithError`. With four more failures to report I put that into `skipRun` and keep the static storage, so I make no new assumption about whether the library copies the text. The messages from the two existing handlers stay as they are, since `what()` is passed on unchanged.

A healthy run does the same exchanges as before and should report the same figure within noise. There is no natural unit test for a benchmark, so I would check the failure paths by hand. Killing the service process during a run should give "an exchange failed", even if the engine manages to reconnect. Removing a key from the stored JSON should give the message about the profile not being loaded, and no service process should remain afterwards.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Ends the run as failed; the report shows the reason in place of a time.
+void skipRun(benchmark::State &state, const std::string &reason)
+{
+    static std::string text;
+    text = reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Stops the service however the run ends. Made before the engine, so the engine ends first.
+struct ServiceStop {
+    SpeechBrainServiceManager &manager;
+    ~ServiceStop() { manager.stopService(); }
+};
+
 // The engine's exchange of one 0.1 s chunk at 48 kHz with the real service: each call hands
 // over a 4,800-frame buffer, so each one sends a chunk and waits for its reply.
 void BM_SpeechBrainChunkExchange(benchmark::State &state)
@@ -34,6 +48,10 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipRun(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     SimulatedAppPaths paths(dir.path());
     SystemClock clock;
     SimulatedMainLoop loop;
@@ -42,16 +60,18 @@
     SpeechBrainServiceManager manager(&paths, &commands, &children, &clock, &loop,
                                       QStringLiteral(DORV_SPEECHBRAIN_RESOURCES));
     // The system interpreter stands in for the environment: it has numpy.
-    QDir().mkpath(manager.serviceDirectory() + "/venv/bin");
-    QFile::link("/usr/bin/python3", manager.serviceDirectory() + "/venv/bin/python3");
+    const QString environment = manager.serviceDirectory() + "/venv/bin";
+    if (!QDir().mkpath(environment) || !QFile::link("/usr/bin/python3", environment + "/python3")) {
+        skipRun(state, "the interpreter was not linked into the environment");
+        return;
+    }
     try {
         manager.startService();
     } catch (const SpeechBrainFailure &failure) {
-        static std::string reason;
-        reason = failure.what();
-        state.SkipWithError(reason.c_str());
+        skipRun(state, failure.what());
         return;
     }
+    const ServiceStop serviceStop{manager};
     const QString profileFolder = *paths.applicationSupportDirectory() + "/dorv/VoiceProfile";
     QDir().mkpath(profileFolder);
     // A whole stored profile: the manager refuses one that lacks any of its keys.
@@ -63,19 +83,24 @@
     stored.totalDuration = 45;
     stored.qualityScore = 0.9f;
     QFile profile(profileFolder + "/voice_profile.json");
-    profile.open(QIODevice::WriteOnly);
-    profile.write(QJsonDocument(stored.toJson()).toJson());
+    const QByteArray json = QJsonDocument(stored.toJson()).toJson();
+    // Flushed here: a full disk may only show when the file's buffer is emptied.
+    if (!profile.open(QIODevice::WriteOnly) || profile.write(json) != json.size() || !profile.flush()) {
+        skipRun(state, "the profile was not written: " + profile.errorString().toStdString());
+        return;
+    }
     profile.close();
     VoiceProfileManager profiles(paths);
+    if (!profiles.hasCurrentProfile()) {
+        skipRun(state, "the profile was not loaded: " + profiles.profileStatusText().toStdString());
+        return;
+    }
 
     SpeechBrainEngine engine(&manager, &profiles, &clock);
     try {
         engine.start(48000);
     } catch (const std::exception &failure) {
-        static std::string reason;
-        reason = failure.what();
-        state.SkipWithError(reason.c_str());
-        manager.stopService();
+        skipRun(state, failure.what());
         return;
     }
     engine.waitForConnectTasks();
@@ -89,12 +114,16 @@
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (quint32 i = 0; i < 4800; ++i)
         buffer->floatChannelData(0)[i] = noise(random);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(engine.process(buffer));
-    if (!engine.isServiceReady())
-        state.SkipWithError("an exchange failed");
+        // Asked after each call: the engine passes audio through while it rebuilds a lost
+        // connection, so a check after the loop could find it ready again.
+        if (!engine.isServiceReady()) {
+            skipRun(state, "an exchange failed");
+            break;
+        }
+    }
     engine.stop();
-    manager.stopService();
 }
 BENCHMARK(BM_SpeechBrainChunkExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
